The arithmetic tests for report cells say nothing about NaN. A double cell can hold NaN or infinity, and a NaN result must stay a floating-point cell, because an empty cell means there is no value at all. The shared result check cannot express this either: it compares doubles for equality, so a correct NaN result would be reported as a failure. Please let the arithmetic tests expect NaN, and cover NaN and infinite operands, including where a zero divisor or an empty operand still has to give an empty cell.

`expect_cell()` first asserts that the type of the cell equals `expected.type`, and then compares the value. For a floating-point cell the comparison is `EXPECT_EQ(cell.floating_point(), expected.real)`. That works for numbers such as 3.5, but NaN is unequal to everything, including itself. The three existing ways of stating a result, `is_int()`, `is_real()` and `is_empty`, therefore leave no usable way to say that an operation should give NaN.

The gap matters because NaN and empty are easy to confuse. The contract of `cell_value_t` uses an empty cell for a missing or undefined value, such as a ratio over zero, and the documented rules for the operators name a zero divisor and an empty operand as the causes of an empty result. NaN is not among them, so a NaN operand should give a floating-point cell. An operator that turned NaN into an empty cell would change what a report shows, and a test should notice that.

Take `integer(1) / real(nan)`. The divisor is not zero, so the result should be a floating-point cell that holds NaN. If I state that today as `is_real(nan)`, the type assertion passes, but `EXPECT_EQ` then compares NaN with NaN and fails, although the cell is right. With a NaN-aware branch, `std::isnan(expected.real)` is true, so the check becomes whether the cell's own double is NaN, and the same correct result passes. For `real(infinity) + integer(1)` the expected value is infinity, which is not NaN, so the equality comparison still applies and infinity equals infinity.

I put the distinction inside `expect_cell()` rather than write `std::isnan` by hand in each new check. The helper already asserts the type before it reads a value, and a NaN expectation needs exactly that order: an empty cell must fail on its type, before its payload is read as a double. Comparing the raw payload bits is the other option, since the cell stores the bits of its double. That would be too strict, because NaN has many bit patterns and the tests should not depend on which one the hardware produces.

The expectation itself becomes a constant, `is_nan`, next to `is_empty`, because neither needs an argument. It is built with `is_real()` from a quiet NaN, so `expected_t` needs no new member and the positional filling of its members stays as it is. The branch looks only at the expected value. If a test expects an ordinary number and the cell holds NaN, the equality comparison still runs and still fails, so the check for existing expectations is as strict as before.

The new cases belong in their own test, because they share one question: when is a result NaN, and when is it empty? NaN goes through addition, subtraction, multiplication and division, on either side of the operator. Infinity minus infinity and infinity times zero produce NaN from operands that are not NaN, while infinity plus one stays infinity. In the other direction, `nan / 0` has a zero divisor, and `nan + empty` and `empty * nan` have an empty operand, so all three must be empty and must pass the existing zero-payload check too.

One more check connects the result with the ordering. The contract of `operator>` ranks every number above an empty cell, and NaN is still a floating-point cell. A NaN that comes out of `infinity - infinity` should therefore be greater than an empty cell. This ties the type of a computed NaN to its visible effect when rows are sorted in descending order.

Two comments have to follow. The opening comment lists the ways to state a result and speaks of the arithmetic table, so it should mention `is_nan` and the arithmetic tests in general. The comment on `expect_cell()` refers to the caller's loop, but the new test calls the helper directly, so it should say only that the caller goes on. `std::isnan` needs `<cmath>`, so I still have to confirm that this header is included. Only test code changes, and the operators keep their behaviour.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a cell that holds an integer, a double or nothing is compared, computed with and
- * converted. Operands are built with integer() and real(). The arithmetic table states its results
- * with is_int(), is_real() and is_empty, and expect_cell() checks them by type first and then by
- * value. The tests share no changing state and can run in any order. The last one feeds in a type
- * value outside the three and shows when that trips an assertion.
+ * converted. Operands are built with integer() and real(). The arithmetic tests state their results
+ * with is_int(), is_real(), is_nan and is_empty, and expect_cell() checks them by type first and
+ * then by value. The tests share no changing state and can run in any order. The last one feeds in
+ * a type value outside the three and shows when that trips an assertion.
  */
 #include "analysis/report/cell_value.hpp"
 
@@ -107,9 +107,12 @@
     return {cell_value_t::type_t::floating_point, 0, value};
 }
 const expected_t is_empty{cell_value_t::type_t::empty};
+// A floating-point cell that holds any NaN. NaN is unequal even to itself, so expect_cell() tests
+// for it instead of comparing.
+const expected_t is_nan = is_real(std::numeric_limits<double>::quiet_NaN());
 
 // ASSERT returns from this function on a wrong type, before a getter of another type is called.
-// The caller's loop still goes on with its next case.
+// The caller still goes on with its next case.
 void expect_cell(const cell_value_t& cell, const expected_t& expected, const char* what)
 {
     ASSERT_EQ(cell.type(), expected.type) << what;
@@ -117,7 +120,12 @@
         EXPECT_EQ(cell.integer(), expected.integer) << what;
     }
     else if (expected.type == cell_value_t::type_t::floating_point) {
-        EXPECT_EQ(cell.floating_point(), expected.real) << what;
+        if (std::isnan(expected.real)) {
+            EXPECT_TRUE(std::isnan(cell.floating_point())) << what;
+        }
+        else {
+            EXPECT_EQ(cell.floating_point(), expected.real) << what;
+        }
     }
     else {
         // An empty result must carry a zero payload, so 5 / 0 leaves nothing of its operands
@@ -174,6 +182,28 @@
     }
 }
 
+TEST(cell_value, arithmetic_keeps_nan_apart_from_empty)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // NaN passes through each operator, and infinities can produce it. The result is still a
+    // floating-point cell.
+    expect_cell(real(nan) + integer(1), is_nan, "nan + 1");
+    expect_cell(integer(1) - real(nan), is_nan, "1 - nan");
+    expect_cell(real(nan) * integer(0), is_nan, "nan * 0");
+    expect_cell(real(nan) / integer(2), is_nan, "nan / 2");
+    expect_cell(integer(1) / real(nan), is_nan, "1 / nan");
+    expect_cell(real(infinity) - real(infinity), is_nan, "infinity - infinity");
+    expect_cell(real(infinity) * integer(0), is_nan, "infinity * 0");
+    expect_cell(real(infinity) + integer(1), is_real(infinity), "infinity + 1");
+    // A zero divisor or an empty operand gives an empty cell even when the other operand is NaN.
+    expect_cell(real(nan) / integer(0), is_empty, "nan / 0");
+    expect_cell(real(nan) + cell_value_t(), is_empty, "nan + empty");
+    expect_cell(cell_value_t() * real(nan), is_empty, "empty * nan");
+    // A computed NaN has a number type, so it ranks above an empty cell.
+    EXPECT_TRUE((real(infinity) - real(infinity)) > cell_value_t());
+}
+
 TEST(cell_value, common_type_converts_in_argument_order)
 {
     // The payloads are raw 64-bit patterns, so a double is read back with std::bit_cast. One
